The non-finite host value test sends NaN and both infinities to each parameter only at the value the test setup leaves it with. If a parameter already sits at 0 or 1, a setter that wrongly turned the bad input into that same number would go unnoticed. We want every parameter checked at both the bottom and the top of its normalised range, with each bad input sent by value and by text, and its value must not move. A failure should also say which value the parameter held. The existing comparison of the sound stays as it is.

The loop in LeaveEveryParameterAndTheSoundAsTheyWere reads the parameter's current value into before, sends one of the three bad inputs by value and then by text, and expects getValue() to equal before after each. The weak point is before itself: it is whatever the setup left in the parameter. Nothing in the loop moves the parameter first, so each one is examined at a single position.

That matters because the most likely mistakes in a setter produce an end of the range. Holding a value to 0..1 turns negative infinity into 0 and positive infinity into 1, and a fallback for NaN is often 0. If the parameter already holds that number, the comparison succeeds although the input was accepted. Switches of bands that are not in use probably rest at 0, so this is likely the ordinary situation for a good part of the list.

Take a parameter at 0 and a hypothetical setter that only clamps. Under the present lines, before is 0, setValue with negative infinity stores 0, and EXPECT_EQ compares 0 with 0 and passes. With the parameter moved to 1 first, before is 1, the same setter stores 0, and the comparison of 0 with 1 fails. Positive infinity is the mirror case: it is hidden at 1 and exposed at 0. A correct setter ignores the input, so it gives 0 and 0 at the bottom and 1 and 1 at the top.

Two positions are enough for this. A setter that replaces a bad input with some fixed number can match the held value at one end at most, so the other end exposes it. A middle position would add nothing against that kind of fault, and on a switch or an item list it would only raise the question of how the value is rounded.

I could put the two ends inside the existing loop, but that loop also plays a block through reference and tested after every case. Both instances would then have to be moved in step, and the bit comparison would run while the engine is probably still moving from one setting to the next. That mixes two questions in one test. The existing test already answers the question about the sound, so I leave its block processing alone and add a second test, LeaveEveryParameterAtEitherEndOfItsRange, which needs one processor and looks at values only.

Both tests need the same three inputs and the same pair of expectations. I therefore move the table out of the test body into nonFiniteCases at namespace scope, and the value and text checks into expectValueKept. The first test still goes case by case and calls the helper before it plays the block, so it sends the same inputs in the same order as now. The local constants nan and inf go away because the table spells out the numeric_limits calls itself.

The failure text needs one addition. At present it gives the parameter's name and the input, which is sufficient while there is only one position. Once a parameter is tried at both ends, the message has to tell them apart, so the helper also prints the value in before. This changes the wording of failures in the first test too, and it is useful there for the same reason.

The new test must not pass emptily. If setValue did nothing at all, every bad input would appear to be ignored. So I record the value after moving to 0 and, after moving to 1, expect the new value to be greater. I compare the two readings instead of demanding exactly 0 and 1, because the point is that the positions differ, and that is all the argument above needs. RynAudioParameter describes its value as normalised to 0..1, so moving from one end to the other has to raise it for every kind of parameter.

The parameters need not go back to their earlier values, since before is read freshly inside expectValueKept and the processor belongs to this test alone. The helper uses EXPECT_EQ and not an ASSERT, so one faulty parameter does not hide the rest, and a single run names each parameter, the value it held and the input that moved it. The test plays no audio, so the extra cost should be small: six value checks at each end of each parameter.

@@ -42,6 +42,29 @@
     return true;
 }
 
+/** A host value that is not finite, and the text that asks for the same. */
+struct NonFiniteCase
+{
+    float value;
+    const char* text;
+};
+
+constexpr NonFiniteCase nonFiniteCases[] = {
+    { std::numeric_limits<float>::quiet_NaN(), "nan" },
+    { std::numeric_limits<float>::infinity(), "inf" },
+    { -std::numeric_limits<float>::infinity(), "-inf" }
+};
+
+/** Gives the parameter the case by value and by text; it must keep the value it holds. */
+void expectValueKept (juce::AudioProcessorParameter& parameter, const NonFiniteCase& c)
+{
+    const auto before = parameter.getValue();
+    parameter.setValue (c.value);
+    EXPECT_EQ (parameter.getValue(), before) << parameter.getName (100) << " at " << before << " given " << c.text;
+    parameter.setValue (parameter.getValueForText (c.text));
+    EXPECT_EQ (parameter.getValue(), before) << parameter.getName (100) << " at " << before << " given the text " << c.text;
+}
+
 // Every parameter of every kind (plain, percent, on/off, item list) is given NaN, +inf and -inf by
 // value and by text, as a host can. Each must keep its value, and the sound must stay bit for bit
 // that of an instance that was never sent them.
@@ -52,10 +75,6 @@
     const auto& params = tested->getParameters();
     ASSERT_EQ (params.size(), reference->getParameters().size());
 
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const struct { float value; const char* text; } cases[] = { { nan, "nan" }, { inf, "inf" }, { -inf, "-inf" } };
-
     const auto input = orvane::test::pinkNoise (blockSize, 3);
     juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
     juce::MidiBuffer midi;
@@ -64,13 +83,9 @@
     for (int index = 0; index < params.size(); ++index)
     {
         auto* parameter = params[index];
-        for (const auto& c : cases)
+        for (const auto& c : nonFiniteCases)
         {
-            const auto before = parameter->getValue();
-            parameter->setValue (c.value);
-            EXPECT_EQ (parameter->getValue(), before) << parameter->getName (100) << " given " << c.text;
-            parameter->setValue (parameter->getValueForText (c.text));
-            EXPECT_EQ (parameter->getValue(), before) << parameter->getName (100) << " given the text " << c.text;
+            expectValueKept (*parameter, c);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -85,4 +100,24 @@
     }
     EXPECT_GT (outputEnergy, 0.0); // the comparison was of sound, not of silence
 }
+
+// A bad value wrongly taken as 0 or 1 goes unseen on a parameter that already holds that number, so
+// every parameter is given the same cases at the bottom and at the top of its range.
+TEST (NonFiniteHostValues, LeaveEveryParameterAtEitherEndOfItsRange)
+{
+    auto tested = makeProcessor();
+
+    for (auto* parameter : tested->getParameters())
+    {
+        parameter->setValue (0.0f);
+        const auto lowest = parameter->getValue();
+        for (const auto& c : nonFiniteCases)
+            expectValueKept (*parameter, c);
+
+        parameter->setValue (1.0f);
+        EXPECT_GT (parameter->getValue(), lowest) << parameter->getName (100) << " did not move";
+        for (const auto& c : nonFiniteCases)
+            expectValueKept (*parameter, c);
+    }
+}
 } // namespace
